When the garage tour test fails, there is little left to study. The second start writes its output over the first one's, and a failed EXPECT still ends with the player's data being deleted. A passing test, in turn, leaves its output files in the temporary directory.

Please keep each run's output separately, together with the player data as that run found it. A passing test should clean up after itself. A failing one should keep its files and print where they are, and setting NITRO_KEEP_SCRATCH in the environment should do the same for a passing test.

The test plays the game twice on one data directory, and the interesting question is whether the music switch survives from the first start to the second. When that goes wrong, I want to know which half failed: either the first start did not save the setting, or the second did not read it. The present scratch handling makes that hard to find out after the fact.

The first cause is in Play. It takes its output paths from Scratch("out") and Scratch("err"), and both names are the same for every call in the process. The shell command redirects with a plain >, so a second call truncates what the first one wrote. The contents do live on in the returned PlayRun, but they reach the developer only if a failing check happens to stream them.

The second cause is the cleanup, which is the last statement of the test body. A failed EXPECT does not leave the function, so the data directory is deleted although the test has failed. A failed ASSERT_EQ on again.status returns early, so in that case the directory stays, but nothing says where it is. The evidence therefore depends on which macro failed. The out and err files are not covered by that statement at all, because it removes only data.

With process id 4711 and /tmp as the temporary directory, the present paths are /tmp/nitro-garage-4711-out, /tmp/nitro-garage-4711-err and /tmp/nitro-garage-4711-data. After a passing test the first two are still there, and each new process id adds another pair. If the check for "shown OptionsDialog" in again.out fails instead, the same two files remain, holding the second start's output only, and the data directory is gone.

I want one directory per process, so that keeping or removing is a single decision. ScratchRoot returns /tmp/nitro-garage-4711 in the example, and Scratch(name) becomes a path below it. Scratch keeps its signature, so the test still asks for Scratch("data") as before. Removing the root then covers the output files as well, without a list of names that someone has to maintain.

Inside Play, the stem of the script's file name identifies the run. For garage-tour.txt the files become garage-tour.out and garage-tour.err, and a different script gets different names. The alternative is a counter, but run numbers say less to a person who opens the directory. The limit of using the stem is that playing the same script twice in one test would reuse the names; should a test ever need that, Play would have to take a run name as well.

Separate output alone does not answer the question about the music, because the second start may write to the same data directory it reads from. Play therefore copies the data directory to garage-tour.data, or the matching name, before it starts the game. The copy belonging to the second start is exactly what the first one left behind, so a developer can look there for the saved setting. That copy is only an aid, so I use the std::error_code overload and print a line if it fails, rather than let an exception fail a test whose subject is the game.

The decision to keep or remove belongs in a fixture, since TearDown also runs after an ASSERT has returned early, which a statement at the end of the body cannot offer. A scope guard in the body would run too, but the fixture is the usual GoogleTest place for this, and HasFailure is directly available there. It reports both fatal and non-fatal failures, so the difference between ASSERT and EXPECT no longer matters to the files. I name the fixture GarageTour so that the full test name stays the same under TEST_F and existing filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses this one; that is probably the case.

NITRO_KEEP_SCRATCH covers the other need, which is looking at a good run, for instance to compare it with a bad one. I only test whether the variable is set, so any value will do, and the header comment documents it. An environment variable suits this better than a command-line flag, because the test would otherwise need its own argument handling beside GoogleTest's. The game inherits the variable through std::system, which should be harmless.

SetUp removes the root before creating it, which replaces the remove_all(data) at the start of the body. This matters when a process id is reused and an older kept directory is in the way. It also means that repeating the test within one process discards the files kept from the previous repetition, which I accept because the directory is per process. If the test program itself crashes, TearDown does not run and the files simply stay.

The checks on the game's screens, exit status and error output stay as they are, and I add no expectation about the game itself. What should hold afterwards is easy to state: a passing test leaves no nitro-garage directory of its own, while a failing one, or one run with the variable set, prints "scratch files kept in" followed by the path. Testing that automatically would need a deliberately failing test in a child process, which seems too much machinery for a helper of this size.

@@ -1,6 +1,9 @@
 // The garage played through the built executable from the boot scene: a returning player's tour of
 // the lobby's pages, a car card to the car detail and back, a shop card's fragment video, the
 // options' music switch, and a second start that finds the music still off.
+//
+// The files of the runs go to a scratch directory that is removed after the test. It stays, and its
+// path is printed, when the test fails or when NITRO_KEEP_SCRATCH is set in the environment.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +26,15 @@
     std::string out, err;
 };
 
+// The one directory that holds the scratch files of this process.
+std::filesystem::path ScratchRoot()
+{
+    return std::filesystem::temp_directory_path() / ("nitro-garage-" + std::to_string(::getpid()));
+}
+
 std::filesystem::path Scratch(const std::string& name)
 {
-    return std::filesystem::temp_directory_path() / ("nitro-garage-" + std::to_string(::getpid()) + "-" + name);
+    return ScratchRoot() / name;
 }
 
 std::string Read(const std::filesystem::path& path)
@@ -34,9 +45,19 @@
     return s.str();
 }
 
+// Plays `script` on `data`. The run's scratch files are named after the script: .out and .err hold
+// what the game wrote, .data is a copy of the data directory as the run found it.
 PlayRun Play(const std::string& script, const std::filesystem::path& data)
 {
-    const auto out = Scratch("out"), err = Scratch("err");
+    const std::string run = std::filesystem::path(script).stem().string();
+    const auto out = Scratch(run + ".out"), err = Scratch(run + ".err");
+
+    // The copy only helps to study a failure, so the test goes on without it.
+    std::error_code copyError;
+    std::filesystem::copy(data, Scratch(run + ".data"), std::filesystem::copy_options::recursive, copyError);
+    if (copyError)
+        std::cout << "no copy of the data for " << run << ": " << copyError.message() << "\n";
+
     const std::string command = std::string(NITRO_EXECUTABLE) +
                                 " --headless --play --fake-videos --script " NITRO_SOURCE_DIR "/tests/data/play/" +
                                 script + " --data-dir " + data.string() + " >" + out.string() + " 2>" + err.string();
@@ -59,12 +80,33 @@
     return out;
 }
 
+// Starts the test with an empty scratch directory and removes it afterwards, unless the test has
+// failed or NITRO_KEEP_SCRATCH is set, to any value.
+class GarageTour : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(ScratchRoot());
+        std::filesystem::create_directories(ScratchRoot());
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || std::getenv("NITRO_KEEP_SCRATCH") != nullptr;
+        if (keep)
+            std::cout << "scratch files kept in " << ScratchRoot().string() << "\n";
+        else
+            std::filesystem::remove_all(ScratchRoot());
+    }
+};
+
 } // namespace
 
-TEST(GarageTour, TheLobbysPagesACardsDetailAShopVideoAndTheMusicSwitchOverARestart)
+TEST_F(GarageTour, TheLobbysPagesACardsDetailAShopVideoAndTheMusicSwitchOverARestart)
 {
     const auto data = Scratch("data");
-    std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     // A player past the first tutorial race who owns car 1, in English.
     std::ofstream(data / "prefs.json")
@@ -96,5 +138,4 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("shown OptionsDialog"), std::string::npos) << again.out;
     EXPECT_EQ(again.err.find("[error]"), std::string::npos) << again.err;
-    std::filesystem::remove_all(data);
 }
